The place query promises a zone text and the place's own data for a place on any of the five continents. The tests' small database, however, knows only a European country, an American country and one on a continent without a table, and the American rules are checked only through the bare lookups. Please extend the tests so that QueryPlace is pinned for Africa, America, Asia, Europe and Oceania: the right changeover table, hand-overs, the fallback to local mean time, the coordinates and the country and continent names. Its refusal of an invalid moment should be covered too.

SetUp stores three continents, 'Europa', 'Amerika' and 'Nirgendwo', and one country for each of them. The changeover tables exist for continents 1 to 5, because CTimeZone::GetChangeTableName supplies their names, but no country belongs to continent 1, 3 or 5. No test can therefore ask QueryPlace about a place in Africa, Asia or Oceania, and a mistake in choosing the table for one of those continents would go unnoticed.

America is in a slightly better position. Its test runs each case through GetAmericanZoneAtDate and then through ZoneAt, which confirms that continent 2 is handed to the American lookup. Both are lookups by rule number. Nothing in that loop starts from a stored place, so the step from a place to its country, continent and rule is not covered for the one continent whose lookup differs from the others.

That step matters because QueryPlace is the function that produces a complete answer. It has to find the place's continent, use that continent's table, fall back to local mean time when the lookup finds nothing, and fill up to five optional outs. CTimeZone documents all of this, together with a std::invalid_argument for an invalid moment, so the expectations can come from the documented contract and from results the file already checks.

I start with the database. The continents Afrika, Asien and Ozeanien join the existing ones, and Kenia, Japan and Neuseeland give each of them a country. The existing rows keep their numbers and names, so no present test gets a different answer. I put them in SetUp rather than in a single test because they are reference data, like the countries already there, and two of the new tests need them.

Calling QueryPlace with every out takes nine arguments and six local variables. Repeating that in several tests would bury the expectations, so the fixture gets a small PlaceAnswer struct and an Ask function that fills it. The tests that deliberately pass only some of the outs should stay as they are: their short argument lists are what checks that null outs are accepted, and routing them through Ask would lose that.

The central new test stores rule 10 in all five tables with a different zone in each. If every table held the same zone, reading the wrong one would still give the expected text. With ABC in table 1, XST in 2, IST in 3, NZ in 4 and YST in 5, any mix-up changes the answer. All rows are written before the first question is asked, so a wrong table really does contain a row that could be returned by mistake.

Rule 11 in each table hands over to rule 10 of the same table. The hand-over row itself names ABCS, which is no continent's expected zone, so stopping at that row also shows. For America this path ends at XST, a full code, and a full code at the end of a hand-over stands alone, as the comment in the American test says. One table of cases can therefore serve all five continents without a special branch.

The two moments sit on either side of the first changeover. At 1900-01-01 00:00:00 the row is in force, because a row applies from its own moment on. One second earlier there is no row, and the answer has to be local mean time. Take the Asian place at 135O00: it gives "IST(GMT +05h 30m)" at the first moment and "LMT (GMT + 09h 00m)" at the second. With the present SetUp the same place could not be attached to an Asian country at all.

I choose longitudes that are whole multiples of 15 degrees, so the expected mean time is a full number of hours and no rounding rule enters the test. The place in Oceania lies at 150W00, which gives minus ten hours, and the one in Africa at 04S00, which gives minus 14400 arc seconds of latitude. Signs are thus checked in both directions for both coordinates.

For the American rules I reuse the existing cases instead of copying their rows into another test. One place is stored for each of the rules 50, 51 and 52, and inside the loop the same moment goes through QueryPlace as well. For rule 50 on 15 July 1990 the lookup gives "XDT(GMT -04h 00m)", and the place query must give the same text. For rule 52 the lookup finds nothing because "DDT" is no zone, so the place query must give "LMT (GMT - 05h 00m)" for longitude 075W00.

The circular hand-over deserves the same treatment. The present test already checks that rule 40 finds nothing in table 2, but it asks the place query only about a German place. An American place on rule 40 now has to end at mean time too. If the American path ever looped or returned a hand-over row's zone, this check would catch it where a user would meet it.

The continent without a table is covered so far for its zone and longitude. The fallback concerns only the zone, though, and the place is still stored. I add the name, latitude, country and continent: "Westende", minus 36300 arc seconds, "Niemandsland" and "Nirgendwo". This pins down that a missing changeover table does not cost the caller the rest of the data.

For invalid moments I use month 13 and 30 February, the two examples in CTimeZone's own description. Every stored country is tried, including the one without a table, and each of the five tables gets a row for the rule, so the refusal does not rest on an empty table. I check only the exception type: the message is meant for the user, and its wording is not this test's concern. This needs stdexcept, which I include directly rather than rely on another header bringing it in.

One documented rule I leave alone is that a zone's standard time is in force past the end of the rule tables. How that end is determined probably depends on code that would have to be checked first. The new cases avoid the question: the single summer-time answer, XDT in July 1990, is followed by a row in October 1990, and the other zones expected are not summer time. The comment at the top of the file should also say that the place query is now tested on every continent.

@@ -1,9 +1,10 @@
 // The rule lookups on a small places database made by the test: which changeover row is
 // in force at a moment, hand-overs between rules, the American code joining, and the
-// place query with its fallback to local mean time.
+// place query on every continent, with its fallback to local mean time.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "CRegistryDB.h"
@@ -31,8 +32,10 @@
         for (int c = 1; c <= 5; ++c)
             m_db.Execute("CREATE TABLE " + CTimeZone::GetChangeTableName(c) +
                          " (TTNummer SHORT, WDatum DATETIME, ZZonenNummer LONG, TTVerweis LONG)");
-        Exec("INSERT INTO Kontinent_GER VALUES (4, 'Europa'), (2, 'Amerika'), (9, 'Nirgendwo')");
+        Exec("INSERT INTO Kontinent_GER VALUES (1, 'Afrika'), (2, 'Amerika'), (3, 'Asien'), "
+             "(4, 'Europa'), (5, 'Ozeanien'), (9, 'Nirgendwo')");
         Exec("INSERT INTO Laender_GER VALUES (276, 'Deutschland', 4), (840, 'Vereinigte Staaten', 2), "
+             "(392, 'Japan', 3), (404, 'Kenia', 1), (554, 'Neuseeland', 5), "
              "(999, 'Niemandsland', 9)");
         Zone(1, "NZ", "+", "00:00:00");
         Zone(2, "ABC", "+", "01:00:00");
@@ -75,6 +78,24 @@
         const int found = CTimeZone::GetZoneAtDate(&m_db, rule, continent, when, text);
         EXPECT_EQ(found, text == "none" ? 0 : 1);
         return text;
+    }
+
+    // Everything the place query can tell about a place.
+    struct PlaceAnswer {
+        std::string zone;
+        std::string name;
+        long longitude = 0;
+        long latitude = 0;
+        std::string country;
+        std::string continent;
+    };
+
+    PlaceAnswer Ask(long number, const COleDateTime& when)
+    {
+        PlaceAnswer answer;
+        CTimeZone::QueryPlace(&m_db, number, when, answer.zone, &answer.name, &answer.longitude,
+                              &answer.latitude, &answer.country, &answer.continent);
+        return answer;
     }
 
     std::string m_path;
@@ -151,6 +172,9 @@
     std::string zone;
     CTimeZone::QueryPlace(&m_db, 7, when, zone);
     EXPECT_EQ(zone, "LMT (GMT + 00h 40m)");
+    // So does a place on the circle of the American table.
+    Place(8, 840, "Ringstadt", 40, "40N00", "075W00");
+    EXPECT_EQ(Ask(8, when).zone, "LMT (GMT - 05h 00m)");
 }
 
 TEST_F(TimeZoneRules, AmericanZonesJoinTheLetterWithSharedSummerRules)
@@ -165,6 +189,9 @@
     Row(2, 51, "1900-01-01 00:00:00", 8, 61);
     Row(2, 61, "1900-01-01 00:00:00", 9);
     Row(2, 52, "1900-01-01 00:00:00", 6);
+    // One place on each of these rules, numbered like its rule.
+    for (const int rule : {50, 51, 52})
+        Place(rule, 840, "Weststadt", rule, "40N45", "075W00");
     const struct {
         int rule;
         COleDateTime when;
@@ -188,6 +215,14 @@
         EXPECT_EQ(text, c.zone);
         // Continent 2 is handed to the American lookup.
         EXPECT_EQ(ZoneAt(c.rule, 2, c.when), c.zone);
+        // The place query gives the same zone, and mean time where the lookup finds none.
+        const PlaceAnswer answer = Ask(c.rule, c.when);
+        EXPECT_EQ(answer.zone, std::string(c.zone) == "none" ? "LMT (GMT - 05h 00m)" : c.zone);
+        EXPECT_EQ(answer.name, "Weststadt");
+        EXPECT_EQ(answer.longitude, -75 * 3600);
+        EXPECT_EQ(answer.latitude, 40 * 3600 + 45 * 60);
+        EXPECT_EQ(answer.country, "Vereinigte Staaten");
+        EXPECT_EQ(answer.continent, "Amerika");
     }
 }
 
@@ -214,6 +249,74 @@
     EXPECT_EQ(zone, "LMT (GMT + 00h 53m)");
 }
 
+TEST_F(TimeZoneRules, QueryPlaceReadsTheChangeTableOfEachContinent)
+{
+    // Rule 10 stands in all five tables with another zone in each, so that an answer from
+    // the wrong table shows. Rule 11 hands over to it; the ABCS on its row must never be
+    // the answer.
+    const struct {
+        int continent;
+        long country;
+        int zoneNumber;
+        const char* lat;
+        const char* lon;
+        long latitude;
+        long longitude;
+        const char* countryName;
+        const char* continentName;
+        const char* zone;
+        const char* meanTime;
+    } cases[] = {
+        {1, 404, 2, "04S00", "030O00", -4 * 3600, 30 * 3600, "Kenia", "Afrika",
+         "ABC(GMT +01h 00m)", "LMT (GMT + 02h 00m)"},
+        {2, 840, 4, "45N00", "090W00", 45 * 3600, -90 * 3600, "Vereinigte Staaten", "Amerika",
+         "XST(GMT -05h 00m)", "LMT (GMT - 06h 00m)"},
+        {3, 392, 9, "35N30", "135O00", 35 * 3600 + 30 * 60, 135 * 3600, "Japan", "Asien",
+         "IST(GMT +05h 30m)", "LMT (GMT + 09h 00m)"},
+        {4, 276, 1, "52N31", "015O00", 52 * 3600 + 31 * 60, 15 * 3600, "Deutschland", "Europa",
+         "NZ(GMT +00h 00m)", "LMT (GMT + 01h 00m)"},
+        {5, 554, 8, "17S30", "150W00", -(17 * 3600 + 30 * 60), -150 * 3600, "Neuseeland",
+         "Ozeanien", "YST(GMT -09h 00m)", "LMT (GMT - 10h 00m)"},
+    };
+    for (const auto& c : cases) {
+        Row(c.continent, 10, "1900-01-01 00:00:00", c.zoneNumber);
+        Row(c.continent, 11, "1900-01-01 00:00:00", 3, 10);
+    }
+    const COleDateTime first(1900, 1, 1, 0, 0, 0);
+    const COleDateTime before(1899, 12, 31, 23, 59, 59);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.continentName);
+        for (const int rule : {10, 11}) {
+            SCOPED_TRACE(rule);
+            const long number = 100L * c.continent + rule;
+            const std::string name = std::string(c.countryName) + "-Stadt";
+            Place(number, c.country, name, rule, c.lat, c.lon);
+            const PlaceAnswer answer = Ask(number, first);
+            EXPECT_EQ(answer.zone, c.zone);
+            EXPECT_EQ(answer.name, name);
+            EXPECT_EQ(answer.longitude, c.longitude);
+            EXPECT_EQ(answer.latitude, c.latitude);
+            EXPECT_EQ(answer.country, c.countryName);
+            EXPECT_EQ(answer.continent, c.continentName);
+            // A second before the first changeover: mean time of the place's longitude.
+            EXPECT_EQ(Ask(number, before).zone, c.meanTime);
+        }
+    }
+}
+
+TEST_F(TimeZoneRules, QueryPlaceRefusesAnInvalidMomentOnEveryContinent)
+{
+    for (int continent = 1; continent <= 5; ++continent)
+        Row(continent, 10, "1900-01-01 00:00:00", 2);
+    // The last country lies on the continent without a table.
+    for (const long country : {404L, 840L, 392L, 276L, 554L, 999L}) {
+        SCOPED_TRACE(country);
+        Place(country, country, "Irgendwo", 10, "10N00", "015O00");
+        EXPECT_THROW(Ask(country, COleDateTime(1990, 13, 1, 0, 0, 0)), std::invalid_argument);
+        EXPECT_THROW(Ask(country, COleDateTime(1990, 2, 30, 12, 0, 0)), std::invalid_argument);
+    }
+}
+
 TEST_F(TimeZoneRules, QueryPlaceOfAnUnknownPlaceWritesNothing)
 {
     Place(1, 276, "Berlin", 10, "52N31", "013O24");
@@ -235,6 +338,12 @@
     EXPECT_EQ(zone, "LMT (GMT - 05h 00m)");
     EXPECT_EQ(lon, -75 * 3600);
     EXPECT_EQ(ZoneAt(10, 9, COleDateTime(1990, 1, 1, 0, 0, 0)), "none");
+    // Only the zone is replaced: the place's own data come back all the same.
+    const PlaceAnswer answer = Ask(3, COleDateTime(1990, 1, 1, 0, 0, 0));
+    EXPECT_EQ(answer.name, "Westende");
+    EXPECT_EQ(answer.latitude, -(10 * 3600 + 5 * 60));
+    EXPECT_EQ(answer.country, "Niemandsland");
+    EXPECT_EQ(answer.continent, "Nirgendwo");
 }
 
 TEST_F(TimeZoneRules, PlaceNamesWithQuotesComeBackAsStored)
